When something is wrong with a toolbar item, the failure says too little. A mistake in the item table stops the build with a bare assertion that gives neither the kind of fault nor the row, and a row with missing texts compiles. An item value without a row reads past the table. An icon that can't be rendered comes back as a null image with no reason from us, and a size that isn't a usable number isn't handled safely. Build failures should state the fault, a value without a row should stop the program with a clear message, and each null icon should log its item and cause. Valid items and sizes must behave as before.

The table kItems is indexed directly by the enum value, so its correctness rests on static_assert(inDeclarationOrder()). That function folds two different questions into one bool: whether each row sits at the index of its enum value, and whether kItems has as many rows as RawValues<Item>::table. When it is false, the compiler can only report that inDeclarationOrder() is false. Whoever added an item then has to compare the enum and the table by eye to find the row.

I split the check by fault and give each static_assert a message. One compares the two sizes, one checks the order, one checks that a row has its texts, and one checks that its item has a raw value. For the last three, a small template, firstRowFailing, returns the index of the first row that fails a predicate, or kItems.size() when every row passes. Comparing that index with kItems.size() matters, because current compilers usually print both sides of a failed comparison, so the row number appears beside the message.

Take the rows for rectangle and ellipse in swapped order. Under the present code the loop finds at i equal to 0 that the item's value is 1, returns false, and the build stops with no hint about the row. With the new check, isInPlace(0) is false, firstRowFailing returns 0, and the error says that a row is out of the declaration order of ToolbarItemID. Where the compiler expands the comparison, it also shows the 0.

The texts need a check of their own because ItemInfo is an aggregate. A row that stops after the item still compiles, and its remaining members become null pointers, false and the first colour. inDeclarationOrder looks at kItems[i].item alone, so such a row passes today, and QString::fromLatin1 on a null pointer gives a null string. The user would get a button with an empty title and nobody would get an error. isFilledIn requires both symbolName and titleKey to hold at least one character.

The raw value check closes a similar hole. The present code compares only the size of RawValues<Item>::table, so an item entered twice there while another is left out keeps the sizes equal. rawValue returns an empty string for the missing item, and iconImage builds the resource path from that string, so the icon can't be found. hasRawValue searches the table for the item of each row and requires a text that isn't empty. I search instead of comparing positions, because rawValue searches too and doesn't depend on the order.

The assertions can't see one mistake: an enumerator that is added at the end of the enum but to neither table. Both sizes still agree and all existing rows are in place, so the build passes. C++ offers no standard way here to ask an enum how many enumerators it has. In that case info() indexes kItems with a value equal to its size, which is undefined behaviour, and so is indexing with any out-of-range integer cast to the enum.

For that reason info() now compares the index with kItems.size() and calls qFatal with the offending value and the number of rows. I considered returning a substitute row, but that would put a plausible but wrong title or colour on a button and hide a programming error. Q_ASSERT_X would disappear from release builds and leave the bad read there. Stopping the program is severe, but the program has no row to read at that point, and a declared item with a row never reaches the call.

In iconImage, two separate causes end in the same silent return: a renderer that isn't valid and a side that isn't positive. ToolbarView passes the resulting image straight into a button, so a failure shows up as a button without an icon, and our code leaves no trace of which item it was or why. The null image itself is part of the function's documented contract, so I keep it as the return value and add the explanation as a warning.

The size has a worse problem than silence. The product of pointSize and devicePixelRatio goes through std::ceil and then directly into static_cast<int>. If the product is NaN, infinite or beyond the range of int, that conversion is undefined, and the later test side <= 0 comes too late to help. The new code keeps the rounded value as a double, checks that it lies between 1 and the largest int, and converts it only afterwards. The condition is written as a negated range, so that NaN, for which both comparisons are false, is refused as well.

For a normal call nothing changes. With 18 points at a ratio of 1.25 the product is 22.5, std::ceil gives 23, and both the present and the new code paint a 23 by 23 image. With 0 points at a ratio of 2.0 the side is 0 and both return a null image, but the new code also warns that 0 points at a pixel ratio of 2 is an unusable size. With NaN points the present cast is undefined, while the new code gives a null image and the same kind of warning. The lower limit of 1 refuses nothing that works today, because std::ceil has already made the value whole.

I also separate a missing resource from one that QSvgRenderer rejects, because the remedies differ: one is a file name or a resource list, the other is the content of the SVG. QFile::exists understands resource paths, so it can answer the first question before a renderer is created. QSvgRenderer probably logs something of its own when loading fails, but it can't know the toolbar item, so our warning still adds information for a damaged file.

The last failure is the allocation. A side that fits into an int can still be far too large for a QImage, and the constructor then yields a null image. Today fill and QPainter would run on that null image, and the painter would complain in terms that don't mention the icon. Testing image.isNull() first gives the caller the same null result with a cause. The painting and the late setDevicePixelRatio stay as they are.

All four failures return through noIcon, which keeps the wording uniform: the raw value of the item, then the reason. I leave out a once-per-item filter. It would need static state, and a warning that repeats whenever a toolbar is built is tolerable for a fault that shouldn't ship. The comments at the top of the file and above kItems must change too, since they speak of one check and one assertion.

A test should pin down that iconImage with 18 points and a ratio of 1.25 gives a side of 23 pixels for an item that has an icon, and that zero, negative, NaN and infinite sizes give a null image. A temporary Qt message handler can confirm that the warning contains the item's raw value. The static assertions need no runtime test, since a successful build proves that the present tables satisfy them. The qFatal path ends the process, so it would need a death test with an out-of-range value cast to ToolbarItemID.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed properties of each toolbar item in one table and answers the lookups from it.
- * The enum value is the index into the table, and a compile-time check keeps the two in step.
- * Titles go through the localizer, tooltips add the current shortcut from the registry, and icons
- * are rendered from SVG resources named by the item's raw value.
+ * The enum value is the index into the table, and compile-time checks, each with its own message,
+ * keep the two in step. Titles go through the localizer, tooltips add the current shortcut from the
+ * registry, and icons are rendered from SVG resources named by the item's raw value. An icon that
+ * cannot be rendered gives a null image and a warning with the item and the cause.
  */
 #include "Editor/Toolbar/ToolbarItemID.h"
 
@@ -10,10 +11,14 @@
 #include "Editor/Toolbar/EditorShortcutRegistry.h"
 #include "Utilities/Localizer.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -33,7 +38,8 @@
 constexpr ToolbarIconColor kLabel = ToolbarIconColor::label;
 
 // Rows must follow the declaration order of ToolbarItemID. A new item needs its row at the same
-// position, or the build stops at the assertion below.
+// position and an entry in RawValues<ToolbarItemID>. When the two tables disagree, the assertions
+// below stop the build and say how; an item that is in neither table is caught by info().
 constexpr std::array kItems {
     ItemInfo { Item::rectangle, "rectangle", "tipRectangle", true, kGreen },
     ItemInfo { Item::ellipse, "circle", "tipEllipse", true, kGreen },
@@ -69,23 +75,73 @@
 
 const ItemInfo& info(Item item)
 {
-    // There is no bounds check or search: the index is right because of the assertion on the
-    // table's order, provided the argument is a declared enum value.
-    return kItems[static_cast<std::size_t>(item)];
-}
-
-constexpr bool inDeclarationOrder()
-{
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        if (static_cast<std::size_t>(kItems[i].item) != i) {
-            return false;
+    // There is no search: the assertions below make the index right for every row. They cannot see
+    // an enum value that was added to neither table, so that one is stopped here instead of
+    // reading past the end.
+    const auto row = static_cast<std::size_t>(item);
+    if (row >= kItems.size()) {
+        qFatal("ToolbarItems: ToolbarItemID value %d has no row in kItems, which has %d rows",
+            static_cast<int>(item), static_cast<int>(kItems.size()));
+    }
+    return kItems[row];
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isInPlace(std::size_t row)
+{
+    return static_cast<std::size_t>(kItems[row].item) == row;
+}
+
+// A row that ends early still compiles and leaves its texts null.
+constexpr bool isFilledIn(std::size_t row)
+{
+    return hasText(kItems[row].symbolName) && hasText(kItems[row].titleKey);
+}
+
+// Without a raw value the item's icon has no resource name.
+constexpr bool hasRawValue(std::size_t row)
+{
+    for (const auto& [item, raw] : RawValues<Item>::table) {
+        if (item == kItems[row].item) {
+            return hasText(raw);
         }
     }
-    // The size comparison catches what the loop cannot: a table that ends early has its rows in
-    // the right places but lacks the last items.
-    return kItems.size() == RawValues<Item>::table.size();
-}
-static_assert(inDeclarationOrder());
+    return false;
+}
+
+// The index of the first row that fails the check, or kItems.size() when all pass. Compilers
+// usually print both sides of a failed comparison, so the assertions below also show the row.
+template <typename Check> constexpr std::size_t firstRowFailing(Check check)
+{
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        if (!check(row)) {
+            return row;
+        }
+    }
+    return kItems.size();
+}
+
+// The size comparison catches what the order check cannot: a table that ends early has its rows in
+// the right places but lacks the last items.
+static_assert(kItems.size() == RawValues<Item>::table.size(),
+    "kItems and RawValues<ToolbarItemID>::table differ in their number of items");
+static_assert(firstRowFailing(isInPlace) == kItems.size(),
+    "kItems has a row that is out of the declaration order of ToolbarItemID");
+static_assert(firstRowFailing(isFilledIn) == kItems.size(),
+    "kItems has a row without a symbol name or a title key");
+static_assert(firstRowFailing(hasRawValue) == kItems.size(),
+    "kItems has an item without a raw value in RawValues<ToolbarItemID>::table");
+
+// The null image for an icon that cannot be rendered, with a warning that gives the cause.
+QImage noIcon(Item item, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("ToolbarItems: no icon for %1: %2").arg(rawValue(item), reason);
+    return {};
+}
 
 } // namespace
 
@@ -132,16 +188,28 @@
 
 QImage iconImage(ToolbarItemID item, double pointSize, double devicePixelRatio)
 {
-    QSvgRenderer renderer(QStringLiteral(":/icons/toolbar/%1.svg").arg(rawValue(item)));
     // Rounds up to whole pixels so that the icon is not rendered too small: 18 points at a ratio
     // of 1.25 are 22.5, giving a side of 23.
-    const int side = static_cast<int>(std::ceil(pointSize * devicePixelRatio));
-    // A missing or unreadable SVG, or a size that is not positive, gives a null image that callers
-    // have to expect.
-    if (!renderer.isValid() || side <= 0) {
-        return {};
+    const double exactSide = std::ceil(pointSize * devicePixelRatio);
+    // Checked before the conversion, which is undefined for values outside the range of int. The
+    // negated form also refuses NaN. Callers have to expect a null image from here on.
+    if (!(exactSide >= 1.0 && exactSide <= std::numeric_limits<int>::max())) {
+        return noIcon(item,
+            QStringLiteral("unusable size of %1 points at a pixel ratio of %2").arg(pointSize).arg(devicePixelRatio));
+    }
+    const int side = static_cast<int>(exactSide);
+    const QString path = QStringLiteral(":/icons/toolbar/%1.svg").arg(rawValue(item));
+    if (!QFile::exists(path)) {
+        return noIcon(item, QStringLiteral("there is no resource %1").arg(path));
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return noIcon(item, QStringLiteral("%1 is not a readable SVG").arg(path));
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return noIcon(item, QStringLiteral("could not allocate an image of %1 by %1 pixels").arg(side));
+    }
     // A new QImage has uninitialised pixels, so it must be cleared before the icon is drawn over
     // it.
     image.fill(Qt::transparent);
